TuneTable writes nearly the whole tune report in one function: the conditions, the hybrid margin, the ranked table, the notes on each setting and the closing remarks. That makes it hard to see where one part ends, or to change one part safely. The survey table and the ranked table also each split and indent their lines with their own loop, and the two loops guard the end of the text differently. The parts should be readable and changeable separately, with one rule for indenting a table. The printed report must stay exactly the same, byte for byte.

TuneTable starts with the tune's conditions and then appends the survey, the hybrid margin, the ranked table, the notes and the closing remarks to a single string called out. The references s and h and the locals table, lines, line and rank are all declared in that one body. A reader who wants to change the hybrid text has to work out first which of these names still matter further down. In fact very few of them do, but nothing in the structure says so.

The second weakness is the duplicated loop. SurveyTable calls AlignedTable, walks through the result line by line and puts two blanks before each line. TuneTable does the same for the ranked table. One loop uses std::min to turn a missing newline into the end of the text. The other tests for std::string::npos and sets the position by hand. Each carries a comment about the same danger, that npos + 1 is 0 and would start the loop again.

They also differ in what they produce. The survey's loop appends the newline to out at once, while the ranked table's loop stores lines without one, so the code that prints them has to add it later in two places. That is a small thing, but it means that a change to the indentation must be made twice, in two shapes. One helper that returns finished lines settles it.

I therefore want IndentedLines, which takes the rows, calls AlignedTable itself and returns the lines, each with its two blanks and its newline. I keep the std::min form because it needs no branch at the end of the loop. SurveyTable then appends every line in order, and the ranked table uses the same vector but places its headings between the lines. Returning a vector rather than one string is what lets both use it.

Take a table text of "a\nb" with no newline at its end. Under the survey's loop the first line ends at position 1 and the search for the second gives npos, which std::min turns into 3. The position then becomes 4 and the loop stops. Under the ranked table's loop the second search gives npos too, substr stops at the end of the text, and the position is set to 3. Both find the lines "a" and "b", and the helper returns "  a\n" and "  b\n".

With "a\nb\n" the result is the same two lines. The second newline is at position 3, so the position becomes 4, which equals the size, and no empty third line appears. This matters because an extra blank line is the easiest mistake to make when two such loops are merged. The helper therefore behaves like both of the present ones, whether or not the text ends in a newline.

For the large function I split along the sections that the output already has. ConditionsText holds the opening lines up to the remark that the tune was stopped before its end. HybridText holds the margin, RankedTable the table, and SettingNotes the notes on the settings, both tried and not tried. TuneTable calls them in the present order and keeps the comparison of the states before and after, the tail warning and the answer, which are short and belong to the end of the text.

I considered passing the output string by reference into every section. SurveyTable already shows the other convention in this code: it returns its text, and returns an empty string when there is nothing to say. Following it means that the caller needs no conditions of its own, and that a section cannot touch what was written before it. The extra string copies do not matter for a report that is printed once.

The signatures also become informative. HybridText needs the report, because it reads the target lateness from the options as well as the calibration from the state. RankedTable and SettingNotes need only the analysis, so it is plain that neither depends on the raw state. I keep the existing test on h.steps in HybridText as it is, around its unchanged body, and let the function return an empty out when no step was measured. Turning the test round would only re-indent the whole block.

RankedTable has one edge case to preserve. When a.ranked is empty, the present code still builds a table of the column headings alone and splits it, and then the guard on a.ranked keeps both the explanation and lines[0] from being printed. The new function returns an empty string before it builds any rows. The report shows nothing for the table in either case, and the comment about a tune stopped before its first pair moves to the early return with its meaning intact.

With two ranked settings of five waits each, the lines are one heading and ten rows. The heading is lines[0], the first setting takes lines 1 to 5 and the second takes lines 6 to 10, because the counter runs on across the settings. That stays so in RankedTable. The only difference in the printing is that the newline is already part of each line, so the two places that append "\n" today must stop doing so. Forgetting one of them would double the line spacing.

Some comments have to move with the code. The description of the answer line, with its rule about 100 columns, currently stands above Counted, which only puts a number before the singular or plural word it is given, such as "pair" or "pairs". It belongs directly above TuneSummaryLine. The statement that the order of a.ranked gives the rank numbers belongs to RankedTable, while the overview of the whole text stays with TuneTable. The new functions sit in the unnamed namespace, whose closing brace therefore moves down to just before TuneTable.

Nothing outside needs to change. TuneTable and TuneSummaryLine keep their signatures, and the code that picks between the JSON document and the table still passes a report and an analysis. The JSON summary takes its text from TuneSummaryLine, whose body I leave alone apart from a stray blank line at its top. IndentedLines uses std::min, and that call is in the code already, so I need no new include.

A test should pin the complete text, not fragments, because the promise here is that no byte changes. One useful input has a survey, a measured hybrid margin, two ranked settings and one that was not tried, so that every section and both tables appear in order. A second has nothing ranked, and should show neither the explanation of the columns nor the column headings. I would take the expected text from the present function before touching it, and also check that every row in both tables starts with the two blanks and ends in a single newline.

@@ -32,16 +32,30 @@
          std::to_string(c.waits.size()) + " waits";
 }
 
+// The lines of an aligned table, each indented by two blanks and ended by its newline, so that a
+// caller may print them as they are or put lines of its own between them.
+std::vector<std::string> IndentedLines(const std::vector<std::vector<std::string>>& rows) {
+  const std::string table = AlignedTable(rows);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < table.size();) {
+    // The min turns a missing newline into the end of the text, so end + 1 cannot wrap round to 0
+    // and start the loop again.
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    lines.push_back("  " + table.substr(at, end - at) + "\n");
+    at = end + 1;
+  }
+  return lines;
+}
+
+// "1 pair", "4 pairs".
+std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+}  // namespace
+
 // The answer, one line: the best without a privilege and the best of all, each with its
 // median shift; without the shifts (they are in the table) if that is too long for 100
 // columns.
-// "1 pair", "4 pairs".
-std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
-
-}  // namespace
-
 std::string TuneSummaryLine(const TuneAnalysis& a) {
-
   auto line = [&a](bool withShift) {
     auto described = [&a, withShift](const std::string& name) {
       // An empty name means no winner; whether anything was ranked tells a tune that measured
@@ -121,23 +135,12 @@
                     any ? Us(h.QuantileNs(0.999) / 1e3) : "-", any ? Us(h.MaxNs() / 1e3) : "-",
                     std::to_string(c.missedPeriods)});
   }
-  const std::string table = AlignedTable(rows);
-  for (std::size_t at = 0; at < table.size();) {
-    // Indents the finished table line by line. The min turns a missing newline into the end of the
-    // text, so end + 1 cannot wrap round to 0 and start the loop again.
-    const std::size_t end = std::min(table.find('\n', at), table.size());
-    out += "  " + table.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
-// The text runs from the conditions of the tune, through the ranked table and the notes on each
-// setting, to the answer on the last line. The order of a.ranked is taken as it stands and gives
-// the rank numbers.
-std::string TuneTable(const TuneReport& r, const TuneAnalysis& a) {
+  for (const std::string& line : IndentedLines(rows)) out += line;
+  return out;
+}
+
+// The opening lines: what was measured and for how long, and whether the tune came to its end.
+std::string ConditionsText(const TuneReport& r) {
   const measure::TuneState& s = r.state;
   std::string out = Wrapped(std::string("napwatch-cli ") + NAPWATCH_VERSION +
                                 " tune: each setting against the baseline, the plain sleep in default timing as the "
@@ -153,8 +156,13 @@
                  100, "# ");
   if (!s.failure.empty()) out += "# a system call failed, which ended the tune: " + s.failure + "\n";
   if (s.interrupted) out += "# stopped before its end: what was measured is below\n";
-  out += SurveyTable(r);
-  const measure::HybridCalibration& h = s.hybrid;
+  return out;
+}
+
+// The hybrid wait's margin as the search found it, or "" if no step of it was measured.
+std::string HybridText(const TuneReport& r) {
+  const measure::HybridCalibration& h = r.state.hybrid;
+  std::string out;
   if (!h.steps.empty()) {
     std::string text = "hybrid margin for a p99 lateness of at most " + FixedText(r.options.targetLatenessNs / 1e3, 1) + " us: ";
     // A margin of 0 or more met the target, and its figures are read from the last step, so the
@@ -179,8 +187,15 @@
     }
     out += Wrapped(text, 100, "# ");
   }
-  // One table of every candidate's waits, so that its columns line up; each candidate's
-  // rows follow a line of its own with its rank, name, verdict and CPU cost.
+  return out;
+}
+
+// One table of every candidate's waits, so that its columns line up; each candidate's
+// rows follow a line of its own with its rank, name, verdict and CPU cost. The order of
+// a.ranked is taken as it stands and gives the rank numbers.
+std::string RankedTable(const TuneAnalysis& a) {
+  // No heading over nothing (a tune stopped before its first pair).
+  if (a.ranked.empty()) return "";
   std::vector<std::vector<std::string>> rows{
       {"wait ms", "median", "base", "shift us", "95% interval", "verdict", "p99", "base p99"}};
   // Pushes one row a wait, candidate by candidate. The printing loop below counts on this same
@@ -201,21 +216,12 @@
                       Us(w.baselineP99Us)});
     }
   }
-  const std::string table = AlignedTable(rows);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    lines.push_back("  " + table.substr(at, end - at));
-    // npos + 1 would be 0 and start the table over, so the end of the text is set by hand.
-    at = end == std::string::npos ? table.size() : end + 1;
-  }
-  // No heading over nothing (a tune stopped before its first pair).
-  if (!a.ranked.empty()) {
-    out += Wrapped("overshoot in us: median and p99 over the setting's runs, base over its baseline runs; shift: "
-                   "the median of the differences of the runs' medians, setting minus baseline, with its interval",
-                   100, "# ");
-    out += lines[0] + "\n";
-  }
+  const std::vector<std::string> lines = IndentedLines(rows);
+  std::string out = Wrapped("overshoot in us: median and p99 over the setting's runs, base over its baseline "
+                            "runs; shift: the median of the differences of the runs' medians, setting minus "
+                            "baseline, with its interval",
+                            100, "# ");
+  out += lines[0];
   std::size_t line = 1;
   int rank = 0;
   for (const TunedCandidate& c : a.ranked) {
@@ -229,9 +235,15 @@
     // Drops the three blanks from the first line only, so that the rank stands at the left edge
     // and a second line is indented under it.
     out += wrapped.substr(3);
-    for (std::size_t k = 0; k < c.waits.size() && line < lines.size(); ++k) out += lines[line++] + "\n";
-  }
-  // A second walk, after the table, so that the long notes do not break up its rows.
+    for (std::size_t k = 0; k < c.waits.size() && line < lines.size(); ++k) out += lines[line++];
+  }
+  return out;
+}
+
+// What each setting is, what it needs and how to keep it, then those not tried and why. Apart
+// from the table, so that the long notes do not break up its rows.
+std::string SettingNotes(const TuneAnalysis& a) {
+  std::string out;
   for (const TunedCandidate& c : a.ranked) {
     out += Wrapped(c.candidate.name + ": " + c.candidate.what + "; " + c.verdict + " over " + Counted(c.pairs, "pair", "pairs") +
                        TailText(c, "; its") + "; needs " +
@@ -242,6 +254,20 @@
   for (const TunedCandidate& c : a.notTried) {
     out += Wrapped("not tried: " + c.candidate.name + " (" + c.candidate.what + "): " + c.candidate.notTried, 100, "# ");
   }
+  return out;
+}
+
+}  // namespace
+
+// The text runs from the conditions of the tune, through the ranked table and the notes on each
+// setting, to the answer on the last line. A part with nothing to say is an empty text.
+std::string TuneTable(const TuneReport& r, const TuneAnalysis& a) {
+  const measure::TuneState& s = r.state;
+  std::string out = ConditionsText(r);
+  out += SurveyTable(r);
+  out += HybridText(r);
+  out += RankedTable(a);
+  out += SettingNotes(a);
   if (s.stateBefore != s.stateAfter) {
     out += Wrapped("the thread's state after the tune differs from before: " + s.stateBefore + " / " + s.stateAfter, 100,
                    "# ");
